The keystroke benchmark always measures an empty history and one of 1,250 blocks, so it cannot show how typing, saving and the Insights tab scale at other sizes without rebuilding it. Let me name one or more history sizes on the command line after the keystroke count, and measure those instead; with none named, keep today's two. If the model does not load the whole prepared history, stop with an error rather than print figures for the wrong one. Arguments that are not sensible whole numbers, the keystroke count included, should be refused with a usage line.

Today main takes one argument, the number of keystrokes, and then makes four fixed calls: measure with 0 and 1250 blocks, and measureInsights with the same two sizes. Two points tell me whether years of history cost something, but not whether the cost grows in a straight line or where it starts to hurt. To look at 5000 blocks I have to change the source and build again. Both functions already take the size as a parameter, so only the command line stands in the way.

I make every argument after the keystrokes a history size. The command `quillmere-keystroke-bench 100 5000` today types 100 keys and ignores the 5000, so it still measures 0 and 1250. With the new lines, histories holds just 5000, and both measurements run once at that size. With `100 0 2500 5000` each measurement runs three times, in the order given. A plain list of positions fits a program whose only argument is already positional, so I see no need for named options or QCommandLineParser.

When no size is named, histories becomes 0 and 1250. The two loops then make the same four calls in the same order as now: both sizes through measure, then both through measureInsights. I keep two loops rather than one that alternates the functions, because alternating would reorder the default output.

A free choice of size brings a trap that the fixed sizes do not have. StateStore refuses a state file over maximumStateBytes, which is 64 MiB, and AppModel then starts afresh with an error text. The planning fixture is about 10 MB at 1,250 blocks, so a request for 20000 blocks makes a file of roughly 160 MB, which the store refuses. Without a check, measureInsights would print a line labelled with 20000 blocks that really describes an empty history. A wrong figure that looks right is the worst thing a benchmark can produce.

So requireHistory compares the size of the loaded blockHistory with the size asked for, right after each BenchModel is built and before any window exists. For the 20000 example I expect it to report 0 of 20000 blocks loaded, followed by the model's lastError, and to exit with status 1. I compare the count instead of testing whether lastError is empty, since the count is exactly what the printed figures claim, while an error text might concern something else. I also prefer this to computing a largest allowed size up front: that would copy the store's limit and a guess at bytes per block into this program, and the two fixtures probably differ in size per block.

Leaving through std::exit does not destroy locals, so the BenchModel destructor would not remove its temporary folder. In precisely this case the folder holds a very large file. requireHistory therefore removes the folder itself before it exits. Having both functions return a success flag would also work, but it spreads the handling over more places for the same result.

The arguments need stricter reading too. The present std::atoi turns `abc` into 0 keystrokes, which leaves no timing to take a median from, and a mistyped size would silently become an empty history. countArgument uses std::from_chars and demands that the whole text is consumed and that the value reaches a minimum: 1 for keystrokes, 0 for a size. So `abc`, `40x`, `-5` and an empty argument all print the offending text with a usage line and exit with status 2. One small difference is that std::atoi accepts `+40` or a leading space and std::from_chars does not; for a development tool I accept that.

Parsing stays after the QApplication constructor, where argv[1] is read now, because Qt takes its own options out of argc and argv there. All the sizes are also parsed before the first measurement starts, so a typo in the last one costs nothing. I keep the sizes as int while parsing, which covers any history that can be loaded, and convert to std::size_t once the value is known not to be negative.

An enormous size is still built and encoded in memory before the model gets the chance to refuse it, so it may be slow or run out of memory first. I leave that alone, since whoever types such a number has asked for it. Naming the same size twice measures it twice, which is even useful for judging noise. The comment at the top has to describe the new arguments, because it presents the two default histories as the only ones.

There is probably no automated test of this program, so I would check it by hand. No arguments should give two keystroke reports at 0 and 1250 blocks and then two Insights lines at the same sizes. `40 10` should give one of each at 10 blocks. `abc` and `40 x` should end with status 2 before anything is measured, and a size well past the store's limit should end with status 1 and leave no folder behind.

@@ -11,7 +11,11 @@
 // to the Insights tab takes until it is laid out and painted, and a change
 // of its period to "All".
 //
-//   build-bench/bench/quillmere-keystroke-bench [keystrokes]
+//   build-bench/bench/quillmere-keystroke-bench [keystrokes [blocks...]]
+//
+// Each number after the keystrokes (40 unless given) is a size of the
+// history, in completed blocks; the sizes named are measured in place of the
+// two above. A size whose state the model does not load ends the program.
 
 #include "BenchModel.h"
 #include "MainWindow.h"
@@ -24,10 +28,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -37,10 +45,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of `text` as a number of at least `least`; anything else ends
+// the program with its usage.
+int countArgument(const char* text, int least)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < least) {
+        std::fprintf(stderr,
+                     "not a whole number of at least %d: \"%s\"\n"
+                     "usage: quillmere-keystroke-bench [keystrokes [blocks...]]\n",
+                     least, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Ends the program unless the model loaded all `blocks` of the prepared
+// history: it starts afresh when the store refuses the file, for one because
+// it is too large, and the figures would then be those of an empty history.
+void requireHistory(bench::BenchModel& prepared, std::size_t blocks)
+{
+    const std::size_t loaded = prepared.model().state().blockHistory.size();
+    if (loaded == blocks) {
+        return;
+    }
+    std::fprintf(stderr, "%zu of %zu blocks loaded: %s\n", loaded, blocks,
+                 qPrintable(prepared.model().lastError()));
+    // std::exit does not destroy `prepared`, which would remove its folder.
+    std::filesystem::remove_all(prepared.folder());
+    std::exit(1);
+}
+
 void measure(std::size_t blocks, int keystrokes)
 {
     const Instant now = std::chrono::system_clock::now();
     bench::BenchModel prepared(fixtures::planningWithHistory(blocks, now), now);
+    requireHistory(prepared, blocks);
     AppModel& model = prepared.model();
     const auto built = std::chrono::steady_clock::now();
     MainWindow view(model);
@@ -107,6 +149,7 @@
     QuillmereState state = fixtures::planningWithHistory(0, now);
     state.blockHistory = fixtures::workedHistory(blocks, now);
     bench::BenchModel prepared(state, now);
+    requireHistory(prepared, blocks);
     AppModel& model = prepared.model();
     MainWindow view(model);
     view.resize(920, 720);
@@ -139,10 +182,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 40;
-    quillmere::measure(0, keystrokes);
-    quillmere::measure(1250, keystrokes);
-    quillmere::measureInsights(0);
-    quillmere::measureInsights(1250);
+    const int keystrokes = argc > 1 ? quillmere::countArgument(argv[1], 1) : 40;
+    std::vector<std::size_t> histories;
+    for (int i = 2; i < argc; ++i) {
+        histories.push_back(static_cast<std::size_t>(quillmere::countArgument(argv[i], 0)));
+    }
+    if (histories.empty()) {
+        histories = {0, 1250};
+    }
+    for (const std::size_t blocks : histories) {
+        quillmere::measure(blocks, keystrokes);
+    }
+    for (const std::size_t blocks : histories) {
+        quillmere::measureInsights(blocks);
+    }
     return 0;
 }
